The payload tests check the texts that writes publish and the conversion of received texts separately, so a mismatch between the two directions could go unnoticed. Please add coverage showing that, for each data type code from 1 to 12, what a plain or JSON item publishes for a typical value converts back to that value with the same held type. Two systems exchanging variables rely on this.

The opening comment describes the scope as received texts converted by data type and the texts that writes publish. These are two halves of one exchange: one process writes a variable, and another receives the text and converts it with `plainPayloadToValue` or `jsonValueToValue`. The comment does not mention any check that the halves agree. If the published form of a type changed and only the expectation for that direction were updated, the tests could pass while a peer refused the text or read a different value.

Booleans show the risk best. A boolean is published as "1" or "0", although the dynamic value's own text form for `true` is the word "true". The JSON rules read a boolean as a decimal integer, so they accept "1" but refuse "true". Plain conversion accepts both, so a check on plain payloads alone would miss that mismatch. Narrow integers matter as well, because an `int8_t` has to be published as a number and come back as an `int8_t`, not as a wider integer with the same digits.

I reuse the `Conversion` row and `expectConversion`, because a row already holds the type, the text and the typed value. In the new test the `expected` value is also what gets written, and `text` must equal the published payload. Passing that same text through both converters closes the loop. Parsing the JSON document inside the test would be the alternative, but it would add a dependency. Comparing against the exact document with the row's text in the "Value" position is enough, since no text in the table needs escaping.

For `Var(true)` with type 1, the plain item must publish "1", the JSON item must publish {"Varible":[{"name":"Tank1","Value":"1"}]}, and both converters must turn "1" into a held `bool`. For an `int8_t` of -128, both items must carry "-128", and the result must again be an `int8_t`. Under the present lines, the test that follows starts from a type 10 item named Tank1 and has no step that takes a published text back through a converter. With the new test, a change to either side that breaks the agreement fails on the row concerned.

For most integer types I choose a value at a limit, such as 255, 65535 and 18446744073709551615, because a wrong width or sign shows there first. The two floating-point rows use 12.5 and -0.25, which are exact in binary, so the comparison does not depend on rounding. Text that needs escaping stays out of this table, because its raw form differs from its form inside the document. The write checks use `EXPECT_TRUE`, so a failing row does not hide the rows after it. The opening comment also needs to mention the combined check; the driver itself needs no change.

@@ -1,5 +1,6 @@
 // Payload texts in both directions: received texts converted by data type
-// (plain and JSON rules) and the texts that writes publish.
+// (plain and JSON rules), the texts that writes publish, and the two
+// together: a published text converts back to the value written.
 #include "mqttdriver/MQTTItem.h"
 #include "mqttdriver/PayloadText.h"
 #include "mqttcommon/ReceivedPayload.h"
@@ -207,6 +208,42 @@
     EXPECT_EQ(untouched.convert<int>(), 7);
 }
 
+TEST(PayloadText, PublishedTextsConvertBackToTheWrittenValue)
+{
+    // Here expected is also the value written, and text is what both item kinds must publish for
+    // it. A boolean goes out as a digit because the JSON rules refuse the word "true". No text
+    // needs escaping, so it stands in the JSON document as it is.
+    const Conversion cases[] = {
+        {1, "1", true, Var(true)},
+        {1, "0", true, Var(false)},
+        {2, "-128", true, Var(static_cast<int8_t>(-128))},
+        {3, "255", true, Var(static_cast<uint8_t>(255))},
+        {4, "-32768", true, Var(static_cast<int16_t>(-32768))},
+        {5, "65535", true, Var(static_cast<uint16_t>(65535))},
+        {6, "2147483647", true, Var(static_cast<int32_t>(2147483647))},
+        {7, "4294967295", true, Var(static_cast<uint32_t>(4294967295u))},
+        {8, "-9000000000", true, Var(static_cast<int64_t>(-9000000000LL))},
+        {9, "18446744073709551615", true, Var(static_cast<uint64_t>(18446744073709551615ULL))},
+        {10, "12.5", true, Var(12.5f)},
+        {11, "-0.25", true, Var(-0.25)},
+        {12, "any text", true, Var(std::string("any text"))},
+    };
+    Published published;
+    for (const auto& c : cases) {
+        MQTTItem plain("out", "in", c.type);
+        plain.setPublishFunction(published.function());
+        EXPECT_TRUE(plain.write(c.expected)) << c.type;
+        EXPECT_EQ(published.payload, c.text) << c.type;
+        expectConversion(plainPayloadToValue, c);
+
+        MQTTItem_JSON json("Tank1", c.type);
+        json.setPublishFunction(published.function());
+        EXPECT_TRUE(json.write(c.expected)) << c.type;
+        EXPECT_EQ(published.payload, std::string(R"({"Varible":[{"name":"Tank1","Value":")") + c.text + R"("}]})") << c.type;
+        expectConversion(jsonValueToValue, c);
+    }
+}
+
 TEST(PayloadText, JsonItemPublishesCompactEscapedDocument)
 {
     MQTTItem_JSON item("Tank1", 10);
